The terminal does not always show the kit's cursor where the kit has it. On a terminal smaller than 25 by 80, a cursor in the part left out still appears, at the terminal's edge. A cursor that was hidden while cells were drawn can come back at the last drawn cell. A resize while nothing changes leaves the old picture and cursor. Show the cursor only on a drawn cell, always in its own place, and redraw after a resize before the next waits. If the cursor lies outside the terminal at the end, leave it at the start of the last line.

The cursor handling in refresh() assumes two things that do not always hold: that the kit's cursor lies on a cell the terminal can show, and that the terminal's own cursor still stands where the previous refresh recorded it. The resize handling has a similar blind spot, because a new size is only noticed when something else causes a refresh. All three lead to the same symptom, a cursor or a picture on the operator's terminal that does not match the kit's screen.

The first case is a small terminal. The drawing loop is limited by std::min(term.rows, SCREEN_ROWS) and std::min(term.cols, SCREEN_COLS), so cells outside that rectangle are skipped. The cursor gets no such limit. screen_cursor() is passed straight to append_move whenever it is visible and has moved or anything was written. On a terminal of 20 rows and 60 columns with the cursor at row 22, column 10, the present code sends ESC [23;11H. Terminals usually clamp such an address, so the cursor blinks on the bottom row, over text it has nothing to do with.

Hiding is the right answer there. The alternative is to scroll the drawn part so that the cursor's row comes into view, but the display is documented as the top-left corner of the kit's screen, with the rest left out. A moving viewport would also invalidate the drawn array, which is indexed by screen row and column. If a cell is left out, a cursor on that cell should be left out as well.

The second case needs no small terminal. The cursor is recorded in cursor_drawn with its row and column even when it is invisible. Suppose it stands at row 5, column 5 and is hidden, and a refresh then writes the cells of row 10 up to column 9. The terminal's cursor ends at row 10, column 10, while cursor_drawn says row 5, column 5, not visible. If the next refresh has no changed cells and the cursor is visible again at row 5, column 5, cursor_moved is false and out is empty. The present code then sends only ESC [?25h, and the cursor appears in the wrong row.

The cause is that cursor_drawn holds a position which nobody has actually placed. The initial value of the struct already has the right idea: row -1 matches no cursor, so the first visible one is always placed. I want that same state to hold whenever the terminal shows no cursor, not just before the first refresh. I therefore give it a name, NO_CURSOR, and let every refresh without a shown cursor store it.

Both cursor cases then meet in one small function, cursor_on_terminal(). It returns the kit's cursor when it is visible and lies within the drawn rows and columns, and NO_CURSOR otherwise. The comparisons in refresh() can stay as they are, because they only need a better input. In the hidden example, the cursor coming back at row 5, column 5 now differs from row -1, so the output is ESC [6;6H followed by ESC [?25h. In the 20 by 60 example no move is sent for the cursor, and ESC [?25l goes out once if a cursor was shown before.

The bounds deserve care. Positions count from 0, so row 19 is the last one shown on a 20-row terminal and row 20 is already outside; the test has to be a strict less-than. I also check for negative values, since bios_set_cursor takes plain integers, and a row of -1 must not be confused with NO_CURSOR. The limit is the drawn area rather than the terminal, so on a tall terminal a cursor beyond row 24 of the kit's screen is hidden too. The kit has no cell there for it to stand on.

The drawn size is now needed in two places, the loop and the cursor check. Computing it twice would invite the two to drift apart, so I put it into drawn_rows() and drawn_cols() and use these in both. They read term.rows and term.cols on each call, which means they follow a new size without anything extra to keep up to date.

The third case is the resize. refresh() asks console_resized(), but before_wait returns -1 as soon as term.pending is false, and so never gets that far. When the operator shrinks or enlarges the window while the program is idle, the terminal keeps whatever its own reflow produced until the kit's screen changes or something flushes it. With the cursor rule above this matters more, because a shrink may be exactly what puts the cursor outside the drawn part.

I move the resize handling out of refresh() into take_resize() and call it from before_wait as well. It has to leave a trace, because console_resized() is true only once after each change: if before_wait consumes it and the refresh is not yet due, the information would be lost. drawn_valid = false already survives until the next refresh, and setting pending makes sure that one comes. With the last refresh at 1000 ms and a resize noticed at 1030, before_wait now returns 20 instead of -1, and the redraw follows when that time is up.

Going through pending rather than refreshing at once is deliberate. Dragging a window edge can produce many size changes in a row, and each one means a clear and a full redraw. The interval of REFRESH_MS keeps that within the same limit as every other change. There is one exception: before the first refresh the terminal shows nothing from the kit, so a resize then only updates the size and does not by itself cause a drawing that terminal_update has not asked for. How soon a resize during a long wait reaches the hook depends on the console's waiting code, which still has to be checked.

The end needs its own rule, because terminal_finish always shows the cursor again. With 20 rows and 40 columns and the cursor at row 10, column 60, the present code sends ESC [11;61H, and a clamping terminal leaves the cursor in its last column, in the middle of the picture. Whatever prints next starts there. The start of the terminal's last line is a more sensible place, so the new code sends ESC [20;1H. Here I compare with term.rows and term.cols rather than the drawn size, so a position that exists on the terminal is kept exactly as today.

On a terminal of at least 25 by 80 that is not resized, with the cursor on the kit's screen, the only difference is one extra cursor move when a hidden cursor comes back. The display code calls terminal_start, terminal_update, terminal_flush and terminal_finish without arguments, and neither these calls nor their meaning change. The comments on pending, cursor_drawn and before_wait do need new wording, because each of them now covers a little more.

A test should pin down the boundary first: on a 20 by 60 terminal a cursor at row 19, column 59 is shown and one at row 20 or column 60 is not. It should hide the cursor, draw some cells elsewhere, show it again without other changes, and expect a move before ESC [?25h. For the resize it should change the size with nothing pending, call console_before_wait(), and expect either a full redraw or a remaining time, depending on the clock. Finally it should finish with the cursor inside and outside the terminal and compare the last position sent.

@@ -46,9 +46,13 @@
 // The PC's colour order (blue before red) in the terminal's order.
 constexpr int ANSI_COLOUR[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Stands for a terminal that shows no cursor. No cursor on the terminal has row -1, so the next one
+// shown always counts as moved and is placed.
+constexpr ScreenCursor NO_CURSOR {-1, -1, false};
+
 // State shared by every function here: drawn mirrors what the terminal shows so refresh sends only
-// changed cells, refreshed and last_ms time the refreshes, pending marks changes still to draw,
-// and bells_sent counts the bells already rung.
+// changed cells, refreshed and last_ms time the refreshes, pending marks changes or a resize still
+// to draw, and bells_sent counts the bells already rung.
 struct Terminal {
     bool started = false;
     bool addressable = false;
@@ -57,8 +61,9 @@
     int cols = SCREEN_COLS;
     Cell drawn[SCREEN_ROWS][SCREEN_COLS];
     bool drawn_valid = false;  // the terminal shows `drawn`
-    // No cursor matches row -1, so the first refresh with a visible cursor always places it.
-    ScreenCursor cursor_drawn {-1, -1, false};
+    // The cursor as the last refresh showed it; NO_CURSOR while the terminal's cursor is hidden,
+    // since drawing then leaves it anywhere.
+    ScreenCursor cursor_drawn = NO_CURSOR;
     int bells_sent = 0;
     int64_t last_ms = 0;
     bool refreshed = false;
@@ -99,20 +104,40 @@
     out += text;
 }
 
+// Only the part of the kit's screen that fits on the terminal is drawn: this many rows and columns
+// from its top-left corner.
+int drawn_rows() { return std::min(term.rows, SCREEN_ROWS); }
+int drawn_cols() { return std::min(term.cols, SCREEN_COLS); }
+
+// Takes over a new terminal size. A resized terminal may show anything, so drawn no longer counts
+// and every cell is drawn again.
+void take_resize() {
+    if (!console_resized()) return;
+    const ConsoleTerminal t = console_terminal();
+    term.rows = t.rows;
+    term.cols = t.cols;
+    term.drawn_valid = false;
+    // console_resized answers true only once, so pending keeps the redraw due. Before the first
+    // refresh there is no picture to repair.
+    if (term.refreshed) term.pending = true;
+}
+
+// The kit's cursor as the terminal can show it: NO_CURSOR when the kit hides it or when it stands
+// on a cell that is not drawn. On 20 rows, row 19 is the last with a cursor.
+ScreenCursor cursor_on_terminal() {
+    const ScreenCursor cursor = screen_cursor();
+    if (!cursor.visible) return NO_CURSOR;
+    if (cursor.row < 0 || cursor.row >= drawn_rows()) return NO_CURSOR;
+    if (cursor.col < 0 || cursor.col >= drawn_cols()) return NO_CURSOR;
+    return cursor;
+}
+
 void refresh() {
-    // A resized terminal may show anything, so drawn no longer counts and every cell is drawn
-    // again.
-    if (console_resized()) {
-        const ConsoleTerminal t = console_terminal();
-        term.rows = t.rows;
-        term.cols = t.cols;
-        term.drawn_valid = false;
-    }
+    take_resize();
     std::string out;
     if (!term.drawn_valid) out += "\x1b[0m\x1b[2J";
-    // Only the part of the kit's screen that fits on the terminal is drawn.
-    const int rows = std::min(term.rows, SCREEN_ROWS);
-    const int cols = std::min(term.cols, SCREEN_COLS);
+    const int rows = drawn_rows();
+    const int cols = drawn_cols();
     int at_row = -1;
     int at_col = -1;
     // -1 matches no attribute, so the first cell written in each refresh always sets its colours.
@@ -140,10 +165,11 @@
         term.bells_sent = win_bells();
         out += '\a';
     }
-    const ScreenCursor cursor = screen_cursor();
+    const ScreenCursor cursor = cursor_on_terminal();
     const bool cursor_moved = cursor.row != term.cursor_drawn.row || cursor.col != term.cursor_drawn.col;
     // Drawing moves the terminal cursor, so a visible cursor is placed again whenever anything was
-    // written.
+    // written. Earlier refreshes may have moved it while it was hidden; cursor_drawn is NO_CURSOR
+    // then, and a cursor that comes back counts as moved even at its old position.
     if (cursor.visible && (cursor_moved || !out.empty())) append_move(out, cursor.row, cursor.col);
     if (cursor.visible != term.cursor_drawn.visible) out += cursor.visible ? "\x1b[?25h" : "\x1b[?25l";
     term.cursor_drawn = cursor;
@@ -157,8 +183,10 @@
 bool refresh_due(int64_t now) { return !term.refreshed || now - term.last_ms >= REFRESH_MS; }
 
 // Runs before the console waits: draws pending changes that are due and returns -1, or returns the
-// time until they are due; with the last refresh at 1000 ms and now 1030 it returns 20.
+// time until they are due; with the last refresh at 1000 ms and now 1030 it returns 20. A resize
+// counts as a change, so the screen is redrawn even when the kit's screen stays the same.
 int32_t before_wait() {
+    take_resize();
     if (!term.pending) return -1;
     const int64_t now = line_clock_ms();
     if (refresh_due(now)) {
@@ -255,7 +283,13 @@
     }
     console_set_wait_hook(nullptr);
     refresh();
-    const ScreenCursor cursor = screen_cursor();
+    ScreenCursor cursor = screen_cursor();
+    // The cursor is shown again here in any case. When its position is not on the terminal, it goes
+    // to the start of the last line, so that what is printed next does not begin at the edge.
+    if (cursor.row >= term.rows || cursor.col >= term.cols) {
+        cursor.row = term.rows - 1;
+        cursor.col = 0;
+    }
     std::string out = "\x1b[0m\x1b[?7h";
     append_move(out, cursor.row, cursor.col);
     out += "\x1b[?25h";
